When os-release has a VERSION_ID that does not begin with a usable number, such as "rolling", the machine facts report version 0.0.0, although the kernel release could supply one. Such a value should be treated like a missing VERSION_ID, so that the version comes from the kernel release. Otherwise the facts carry a meaningless version. A VERSION_ID that does start with a number must keep giving the result it gives today.

The choice between the two version sources is made before anything is parsed. `readMachineFacts` passes `*version` to `parseVersion` whenever VERSION_ID is present and not empty, and takes `kernelRelease()` otherwise. Whether the chosen text holds a number comes out only inside `parseVersion`, which returns `void` and simply stops when `std::from_chars` fails or the value is negative. The caller never learns of the failure, so the parts keep their defaults and the facts say 0.0.0. The comment at the call even records this as the behaviour, but 0.0.0 is no more useful here than it would be for an absent VERSION_ID, which does get the fallback.

The smallest remedy is for `parseVersion` to return whether it stored at least one number, and for the caller to try the kernel release when it did not. I prefer this to checking in the caller whether VERSION_ID starts with a digit. Such a check would repeat part of the parser's rules and would still let through a number too large for `int`, which `from_chars` rejects. Testing the facts for 0.0.0 afterwards would be wrong too, because a VERSION_ID of "0" is a successful parse and must not be overridden by the kernel release.

Take a VERSION_ID of "rolling" and a kernel release of "6.1.0-13-amd64". At present the first `from_chars` call fails, the function returns and the result is 0.0.0. With the change that call makes `parseVersion` return false, the kernel release is parsed, and the result is 6.1.0. For "12.x" the result is 12.0.0 both before and after: the first number is stored, the second fails, and the function returns true because a major number exists. Replacing that with kernel numbers would discard a real system version.

The two sources cannot mix. A false result means that the very first number failed, and nothing has been written to the facts by then, so the kernel parse starts from untouched defaults. An empty VERSION_ID needs no separate condition any more, because `from_chars` finds no number in an empty range and the same false result leads to the fallback. If the kernel release yields no number either, the version stays 0.0.0, so the second call's result can be ignored. The comments that describe when the fallback applies have to change along with the code.

A test should write an os-release with a non-numeric VERSION_ID under a temporary root and compare the three version numbers with those read from a root that has no files, since both then come from the kernel release. Further cases should pin "0" as 0.0.0 and "12.x" as 12.0.0. It still has to be checked that no existing test expects 0.0.0 for a non-numeric value. The telemetry payload code reads the facts once and keeps them, so it gets the better version without any change of its own.

@@ -3,7 +3,8 @@
  * and from uname, falling back step by step when something is missing or unreadable. Text read
  * from firmware or os-release goes through cleaned, which drops control characters, trims spaces
  * and caps the length. Vendor placeholders count as missing. The version comes from VERSION_ID or,
- * when that is absent or empty, from the kernel release, parsed as up to three dotted numbers.
+ * when that is absent or does not start with a usable number, from the kernel release, parsed as
+ * up to three dotted numbers.
  */
 #include "telemetry/device/MachineFacts.hpp"
 
@@ -113,21 +114,26 @@
 }
 
 // Leading dotted decimal numbers: "12" gives 12.0.0, "6.1.0-13-amd64" gives 6.1.0.
-void parseVersion(std::string_view text, MachineFacts& facts) {
+// Returns whether at least the major number was found; when it was not, the facts are left
+// untouched, so that another text can be tried.
+bool parseVersion(std::string_view text, MachineFacts& facts) {
     int* parts[] = {&facts.majorVersion, &facts.minorVersion, &facts.patchVersion};
     const char* at = text.data();
     const char* end = text.data() + text.size();
+    bool found = false;
     for (int* part : parts) {
         int value = 0;
         const auto [next, error] = std::from_chars(at, end, value);
         // from_chars accepts a minus sign, hence the negative check; on any failure the remaining
-        // parts keep their defaults, so "abc" leaves 0.0.0.
-        if (error != std::errc() || value < 0) return;
+        // parts keep their values, so "abc" sets nothing and "12.x" sets only the major number.
+        if (error != std::errc() || value < 0) return found;
         *part = value;
+        found = true;
         // Parsing stops at the first non-dot after a number, so "6.1.0-13-amd64" gives 6, 1, 0.
-        if (next == end || *next != '.') return;
+        if (next == end || *next != '.') return found;
         at = next + 1;
     }
+    return found;
 }
 
 } // namespace
@@ -154,9 +160,10 @@
     facts.systemName = releaseValue(text, "NAME").value_or("");
     if (facts.systemName.empty()) facts.systemName = "Linux";
     const auto version = releaseValue(text, "VERSION_ID");
-    // A VERSION_ID that is present but not numeric does not fall back to the kernel release; the
-    // version stays 0.0.0.
-    parseVersion(version && !version->empty() ? *version : kernelRelease(), facts);
+    // A VERSION_ID that is empty or does not start with a usable number ("rolling") counts as
+    // missing. When the kernel release gives no number either, the version stays 0.0.0.
+    if (!version || !parseVersion(*version, facts))
+        parseVersion(kernelRelease(), facts);
     return facts;
 }
 
